The multipart reader always has the whole body in memory, yet parts of it are written as if more bytes could still arrive. Reading a part header carries a half-finished field and two flags from line to line. The check after a boundary text returns +1 or -1 for a yes/no question, and NextPart tests for the closing boundary in two places. This makes the parsing rules hard to verify. Please restructure the header, content and closing-boundary handling so that each rule is stated once and reads directly. Parts, header values, error texts and end-of-body behaviour must stay the same.

The reader works on a string_view of the complete body and advances pos_ through it. The comment on MatchAfterPrefix says as much: the whole body is in memory, so needing more data never happens. Even so, the code around it keeps the shape of a parser that cannot look ahead. That shape costs readability in ReadHeader, ReadContent and NextPart, and it is the cause I want to remove.

ReadHeader shows the cost most clearly. It keeps key, value and have outside the loop, plus a first flag in the loop header and a flush lambda that is called from three places. A field is parsed in one iteration and added in a later one, once a following line turns out not to be a continuation. To check one rule, I have to follow five pieces of state across iterations.

Some of that state is also redundant. After the first iteration the function has either returned or set have to true, and flush clears have only just before a return or before the next field sets it again. So the condition first || !have can be true only on the first line. The rule is simply that a header may not open with a continuation, and that deserves a check of its own before the loop.

Since the body is in memory, the byte at pos_ already tells whether the next line is a continuation: it is a space or a tab, or it is not. I can therefore parse a field line, append continuations while that byte is a blank, and add the finished field in the same iteration. This removes key, value, have, first and flush together. The lookahead only needs a bounds check against body_.size().

I considered keeping the loop and merely renaming the flags or adding comments. That would leave the delayed add in place, and the delayed add is what makes the function hard to follow. I also considered a new private method for reading one field, but that would need a declaration in the class. A file-local function that turns one line into a name and a value needs no access to the reader, so it fits better in the unnamed namespace.

That function can also state the name rule once. Today one condition rejects a missing colon, an empty name and a blank before the colon, and a second one calls ValidHeaderKey, with the same message text for both. ValidHeaderKey is documented as accepting only a non-empty token, and neither the empty string nor a name ending in a space or tab is one. So the missing colon and ValidHeaderKey cover every case. For "Name : x", both versions fail with "malformed MIME header line: Name : x".

The order of failures needs care, because the message quotes the offending line. At present a field line is judged as soon as it is read, before any continuation below it. I keep that order by parsing the line first and only then collecting its continuations. A bad field line followed by a folded line therefore still reports the field line alone, and pos_ is still just behind that line.

As an example, take the header lines "Content-Disposition: form-data;" and "  name=\"a\"", followed by a blank line. Today the first iteration stores the value "form-data;", the second appends a space and the trimmed text, and the third calls flush on the blank line. With the lookahead, the first iteration does all of that, and the second returns on the blank line. The stored value is form-data; name="a" in both cases.

A body that ends inside the header has to keep its meaning too. At present a last field line without a line break is added, and the function returns with eof set. In the new form the loop goes round once more, ReadLine yields an empty line with eof set, and the function returns from there. NextPart discards the header in that case, according to the existing comment. A malformed last line is still an error, because it is parsed before eof matters.

MatchAfterPrefix returns an int that is only ever +1 or -1, and both callers compare it with zero. A bool says what it is. I also pass it the bytes after the boundary text instead of the buffer plus a length, so the closing-dash test becomes a HasPrefix with "--", and an empty remainder means the body ends there. The accepted bytes are the same: a space, a tab, a carriage return, a newline or two dashes.

In ReadContent the search then becomes a single for loop over the occurrences of nlDashBoundary_, without a separate from variable. Take boundary "ab" and the content x, CRLF, "--abc", CRLF, "--ab", CRLF. The first match is at offset 1 and is followed by "c", so the search resumes at offset 7 and finds the next match at offset 8. Both versions give the eight bytes up to there as content and advance pos_ by 8. The handling of a cut-off tail after the loop stays as it is.

NextPart currently asks IsFinalBoundary once together with eof and again after the boundary-line branch. One unconditional check before the EOF error covers both. This relies on no line being both a closing and an opening boundary. A closing line has two more dashes after the boundary text, so that is probably guaranteed, but IsBoundaryDelimiterLine should be checked for it, along with any state it changes.

Spaces and tabs are compared by hand in SkipLWSP, in MatchAfterPrefix and twice in ReadHeader, so a small shared predicate belongs to the same work. Removing the line ending moves into a helper for a similar reason: the opening check, the field line and the continuations all need it. It still strips at most one newline and then at most one carriage return, so a header that mixes both endings reads as before.

Callers should notice nothing: the CSRF protection and the upload inspection both loop over NextPart, and its signature, results and messages stay put. Tests should pin down a folded field, a header that opens with a blank, "Name : x", a bad line followed by a continuation, and a body that ends inside the header. For the rest, I want a boundary text followed by more letters, and a closing boundary both with and without its final line break.

@@ -19,23 +19,21 @@
 
 namespace {
 
+bool IsLWSP(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view SkipLWSP(std::string_view s) {
   size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  while (i < s.size() && IsLWSP(s[i])) ++i;
   return s.substr(i);
 }
 
-// Whether the bytes after a boundary-looking prefix end a part: +1 yes,
-// -1 no. (The whole body is in memory, so "need more data" never happens.)
-int MatchAfterPrefix(std::string_view buf, size_t prefixLen) {
-  // A boundary that ends exactly at the end of the body counts as complete.
-  if (buf.size() == prefixLen) return +1;
-  char c = buf[prefixLen];
-  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return +1;
+// Whether a boundary text is complete, judged by the bytes after it. The whole body is in memory,
+// so a boundary that ends exactly at the end of the body counts as complete.
+bool EndsBoundary(std::string_view after) {
+  if (after.empty() || IsLWSP(after[0]) || after[0] == '\r' || after[0] == '\n') return true;
   // Two dashes mark the closing boundary. With boundary "ab", the text "--ab-x" or "--abc" is
   // ordinary content.
-  if (c == '-' && buf.size() > prefixLen + 1 && buf[prefixLen + 1] == '-') return +1;
-  return -1;
+  return HasPrefix(after, "--");
 }
 
 // Accepts any disposition type, unlike FormName, which insists on form-data.
@@ -44,6 +42,28 @@
   if (!mt) return {};
   auto it = mt->params.find(name);
   return it == mt->params.end() ? std::string() : it->second;
+}
+
+// Strips either line ending, whichever one the boundary lines use, so header lines may mix them.
+std::string_view StripLineBreak(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+struct HeaderField {
+  std::string key;
+  std::string value;
+};
+
+// Splits "Name: value" into the canonical name and the trimmed value.
+Result<HeaderField> ParseHeaderField(std::string_view line) {
+  size_t colon = line.find(':');
+  // ValidHeaderKey also rejects an empty name and blanks before the colon, as in "Name : x".
+  if (colon == std::string_view::npos || !ValidHeaderKey(line.substr(0, colon)))
+    return Fail("malformed MIME header line: " + std::string(line));
+  return HeaderField{CanonicalHeaderKey(line.substr(0, colon)),
+                     std::string(TrimSpace(line.substr(colon + 1)))};
 }
 
 }  // namespace
@@ -95,51 +115,27 @@
   return rest.empty() || rest == nl_;
 }
 
-// Reads fields up to the blank line. A field is held in key and value until the next line shows
-// that no continuation follows, and only then added. When eof is set on return, NextPart discards
-// the header and ends the walk.
+// Reads fields up to the blank line. The byte at pos_ shows whether a continuation follows, so
+// each field is completed before it is added. When eof is set on return, NextPart discards the
+// header and ends the walk.
 Result<MIMEHeader> MultipartReader::ReadHeader(bool* eof) {
   MIMEHeader h;
-  std::string key, value;
-  bool have = false;
-  auto flush = [&]() {
-    if (have) h.Add(key, std::string(TrimSpace(value)));
-    have = false;
-  };
-  for (bool first = true;; first = false) {
-    std::string_view line = ReadLine(eof);
-    if (*eof && line.empty()) return h;  // cut off in the header: the body ends here
-    // Both endings are stripped whatever nl_ says, so header lines may mix them.
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) {
-      flush();
-      return h;
-    }
-    if (line[0] == ' ' || line[0] == '\t') {
-      // A continuation needs a field to extend, so it cannot open the header.
-      if (first || !have)
-        return Fail("malformed MIME header initial line: " + std::string(line));
+  auto atContinuation = [&]() { return pos_ < body_.size() && IsLWSP(body_[pos_]); };
+  // A continuation needs a field to extend, so it cannot open the header.
+  if (atContinuation())
+    return Fail("malformed MIME header initial line: " +
+                std::string(StripLineBreak(ReadLine(eof))));
+  for (;;) {
+    std::string_view line = StripLineBreak(ReadLine(eof));
+    if (line.empty()) return h;  // the blank line, or the end of a body cut off in the header
+    auto field = ParseHeaderField(line);
+    if (!field) return Fail(field.error());
+    while (atContinuation()) {
       // Folded lines are joined by one space: "a" followed by "   b" gives "a b".
-      value += ' ';
-      value.append(TrimSpace(line));
-      continue;
-    }
-    size_t colon = line.find(':');
-    // Rejects an empty name and blanks before the colon, as in "Name : x".
-    if (colon == std::string_view::npos || colon == 0 ||
-        line[colon - 1] == ' ' || line[colon - 1] == '\t')
-      return Fail("malformed MIME header line: " + std::string(line));
-    flush();
-    if (!ValidHeaderKey(line.substr(0, colon)))
-      return Fail("malformed MIME header line: " + std::string(line));
-    key = CanonicalHeaderKey(line.substr(0, colon));
-    value.assign(TrimSpace(line.substr(colon + 1)));
-    have = true;
-    if (*eof) {
-      flush();
-      return h;
-    }
+      field->value += ' ';
+      field->value.append(TrimSpace(StripLineBreak(ReadLine(eof))));
+    }
+    h.Add(field->key, std::string(TrimSpace(field->value)));
   }
 }
 
@@ -148,20 +144,16 @@
 MultipartPart MultipartReader::ReadContent(MultipartPart part) {
   std::string_view rest = body_.substr(pos_);
   // A part may end at once with a boundary that has no newline before it.
-  if (HasPrefix(rest, dashBoundary_) && MatchAfterPrefix(rest, dashBoundary_.size()) > 0)
+  if (HasPrefix(rest, dashBoundary_) && EndsBoundary(rest.substr(dashBoundary_.size())))
     return part;
-  size_t from = 0;
-  for (;;) {
-    size_t i = rest.find(nlDashBoundary_, from);
-    if (i == std::string_view::npos) break;
-    if (MatchAfterPrefix(rest.substr(i), nlDashBoundary_.size()) > 0) {
-      part.content.assign(rest.substr(0, i));
-      pos_ += i;
-      return part;
-    }
-    // The boundary text was only the start of something longer, so it stays in the content and the
-    // search resumes behind it.
-    from = i + nlDashBoundary_.size();
+  // Boundary text that is only the start of something longer stays in the content, and the search
+  // resumes behind it.
+  for (size_t i = rest.find(nlDashBoundary_); i != std::string_view::npos;
+       i = rest.find(nlDashBoundary_, i + nlDashBoundary_.size())) {
+    if (!EndsBoundary(rest.substr(i + nlDashBoundary_.size()))) continue;
+    part.content.assign(rest.substr(0, i));
+    pos_ += i;
+    return part;
   }
   // Cut off: keep back a tail that could still have become a boundary.
   size_t keep = rest.size();
@@ -183,7 +175,7 @@
     std::string_view line = ReadLine(&eof);
     // Checked before the EOF error, because a closing boundary without a line break also arrives
     // with eof set.
-    if (eof && IsFinalBoundary(line)) return std::optional<MultipartPart>();
+    if (IsFinalBoundary(line)) return std::optional<MultipartPart>();
     if (eof) return Fail("multipart: NextPart: EOF");
     if (IsBoundaryDelimiterLine(line)) {
       // Counted before the header is read; from here on, stray lines are errors instead of
@@ -197,7 +189,6 @@
       part.header = std::move(*header);
       return std::optional<MultipartPart>(ReadContent(std::move(part)));
     }
-    if (IsFinalBoundary(line)) return std::optional<MultipartPart>();
     if (expectNewPart)
       return Fail("multipart: expecting a new Part; got line " + std::string(line));
     if (partsRead_ == 0) continue;  // preamble
